The three WaterOnSolid tests each walk a list of seven solids inside a single test body, while the liquid–solid reflection test in the same file already runs as a separate test per solid. A failure on one solid therefore fails a test that stands for all seven, and no single solid can be run by itself. Please have each WaterOnSolid check reported and selectable per solid, in the same way as the reflection test. Keep every solid, bound and check as it is. The WaterOnSolid test names will change, and that is fine; the reflection test's names should stay.

The three WaterOnSolid tests share one shape. Each looks up the speed of sound in water, loops over the vector fastSolids, sets a SCOPED_TRACE with the solid's name, builds a stack and then checks something about it. The loop is a hand-made version of what the test framework offers as value parameters.

LiquidSolidTest, just above them, already uses those parameters. It is a TestWithParam fixture with a TEST_P body, instantiated for four solids, and its name generator puts the solid into the test's name. So the same file asks "does this hold for each solid?" in two idioms, and the loop is the weaker one.

The loop's weakness shows when something fails. If the phase turn goes out of bounds for sapphire only, the result is one failed test, WaterOnSolid.PhaseTurnsByTwoPiAcrossTheRayleighAngle, and the solid appears only in the trace text under the assertion. The other six solids have no result of their own. Nobody can re-run sapphire alone with a filter either, which matters when stepping through a single stack in a debugger. A crash on one solid would also hide every solid after it in the list.

The remedy is to make WaterOnSolid a parameterised fixture and turn the three bodies into TEST_P. The for line and the SCOPED_TRACE then go away, GetParam() takes the place of name, and the rest of each body moves out by one level. I keep WaterOnSolid as the suite name, so the tests are still recognisable in a report.

Nothing passes from one solid to the next in the present loops: worst, turn and last are all declared inside the loop body. Splitting the loop therefore cannot change a number. Each solid gets the same stack, the same angles and the same bounds as before. The only values computed outside the loops are c1 and, in the phase test, the light fluid. Both are now worked out once per solid, which costs a table lookup and one small layer.

The solids' names need care. The framework accepts only letters, digits and underscores in a parameter's test name, and it aborts at start-up on anything else. The generator that LiquidSolidTest uses returns the name untouched, which works for aluminium, steel, gold and pmma. It would not work for fused-silica and crown-glass, because both contain a dash.

So I want one name function, TestNameOf, that replaces each dash with an underscore, and I want both instantiations to use it. The parameter itself keeps its dash, because GetParam() is what goes to MaterialByName and MaterialLayer, and those expect the table's spelling. Only the label changes. The seven labels stay distinct after the replacement, so no two tests collide.

Take fused-silica in the Rayleigh-angle test. Today it is one pass of the loop inside WaterOnSolid.ReflectionIsMinusOneAtTheRayleighAngle, and its name reaches the output only if the assertion fails. Afterwards it is a test of its own, FastSolids/WaterOnSolid.ReflectionIsMinusOneAtTheRayleighAngle/fused_silica, and its body still looks up "fused-silica" and still requires the distance from −1 to be under 1e-12. For steel in the reflection test, the present generator returns "steel" and TestNameOf returns "steel" too, so Solids/LiquidSolidTest.ReflectionMatchesTheTextbookFormula/steel keeps its name.

The LiquidSolid struct should go at the same time. It wraps a single string and adds nothing except the .solid at each use. It also spoils the framework's own output: the struct has no printer, so a failure shows the parameter as a dump of its bytes. With std::string as the parameter type, the same place shows the solid's name. It also lets both fixtures share TestNameOf, which takes a TestParamInfo of std::string.

I considered one fixture for both groups and decided against it. Every TEST_P of a suite runs for every value of its instantiation, and the two lists differ for a physical reason. The WaterOnSolid solids are those whose shear wave is faster than sound in water, which gives them both critical angles and a Rayleigh angle. Gold and pmma are in the reflection test's list but not in this one, probably because their shear waves are too slow. For such a solid, std::asin(c1 / m.speedS) would have an argument above one and give NaN.

I also thought of building the stack in the fixture, since two of the three tests put plain water on the solid. The phase test uses a fluid of a thousandth of water's density instead, so a shared member would be wrong or idle there. Leaving the construction in each body keeps every test readable by itself and matches how LiquidSolidTest does it. Keeping fastSolids and passing it through ValuesIn would work as well, but the vector would then have a single reader. I prefer the values directly in the instantiation, next to the fixture and under the comment that explains why these solids belong together.

The instantiation can stand before the three TEST_P bodies, because the framework combines tests and values only when it initialises. TestNameOf uses std::replace, so <algorithm> has to be included. No other include changes.

The visible consequence is in names and counts. Three tests become twenty-one, and the WaterOnSolid ones gain the FastSolids/ prefix and a solid at the end. A filter written as WaterOnSolid.* no longer matches them; *WaterOnSolid.* does. Whether any build script spells out the old names still has to be checked, though test discovery normally takes them from the binary.

No new assertion is needed, since the tests are the subject here. What has to hold afterwards is that each of the three checks is listed once for each of the seven solids, that the two dashed names are accepted at start-up, and that the reflection test is still listed under its four present names. The bounds of 1e-3, 1e-13, 1e-12 and the two limits around −2π stay exactly as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -165,12 +166,17 @@
     return (x - z1) / (x + z1);
 }
 
-struct LiquidSolid
-{
-    std::string solid;
-};
-
-class LiquidSolidTest : public ::testing::TestWithParam<LiquidSolid>
+// The name a solid's test carries: the solid's own, with an underscore for each dash, which
+// the name of a test must not hold.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs once for each solid, given by its name in the materials table.
+class LiquidSolidTest : public ::testing::TestWithParam<std::string>
 {
 };
 
@@ -183,9 +189,9 @@
 TEST_P(LiquidSolidTest, ReflectionMatchesTheTextbookFormula)
 {
     const Material& water = *MaterialByName("water");
-    const Material& solid = *MaterialByName(GetParam().solid);
+    const Material& solid = *MaterialByName(GetParam());
     const PlaneWaves::LayeredStack stack(
-        {MaterialLayer("water", 100), MaterialLayer(GetParam().solid, 100)});
+        {MaterialLayer("water", 100), MaterialLayer(GetParam(), 100)});
     double worst = 0;
     for (int tenth = 0; tenth < 900; ++tenth) {
         const double angle     = tenth / 10.0;
@@ -199,9 +205,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, LiquidSolidTest,
-                         ::testing::Values(LiquidSolid{"aluminium"}, LiquidSolid{"steel"},
-                                           LiquidSolid{"gold"}, LiquidSolid{"pmma"}),
-                         [](const auto& info) { return info.param.solid; });
+                         ::testing::Values("aluminium", "steel", "gold", "pmma"), TestNameOf);
 
 // The Rayleigh wave speed of a solid: the root c < cS of (2 − ξ)² = 4·sqrt(1 − ξ·cS²/cL²)·
 // sqrt(1 − ξ), ξ = c²/cS², by bisection to the last bit.
@@ -221,53 +225,53 @@
 
 // The solids whose shear wave is faster than sound in water: they have both critical angles
 // and a Rayleigh angle.
-const std::vector<std::string> fastSolids{"aluminium", "steel",    "copper",     "fused-silica",
-                                          "silicon",   "sapphire", "crown-glass"};
+class WaterOnSolid : public ::testing::TestWithParam<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FastSolids, WaterOnSolid,
+                         ::testing::Values("aluminium", "steel", "copper", "fused-silica",
+                                           "silicon", "sapphire", "crown-glass"),
+                         TestNameOf);
 
 // Just below each critical angle its wave carries energy into the solid, just beyond it none
 // (the wave is evanescent), and beyond the shear critical angle everything comes back: |R| = 1
 // to rounding, which grows towards grazing as in the comparison with the closed form
 // (||R| − 1|·cos θ under 1e-13; measured 1.1e-14).
-TEST(WaterOnSolid, CriticalAnglesStopEachWaveAndThenAllTransmission)
-{
-    const double c1 = MaterialByName("water")->speedL;
-    for (const std::string& name : fastSolids) {
-        SCOPED_TRACE(name);
-        const Material& m = *MaterialByName(name);
-        const PlaneWaves::LayeredStack stack(
-            {MaterialLayer("water", 100), MaterialLayer(name, 100)});
-        const auto energy = [&](double angle) {
-            return stack.Energy(stack.Solve(KappaAt(stack.Media()[0].kL, angle)));
-        };
-        const double criticalL = std::asin(c1 / m.speedL) / degree;
-        const double criticalS = std::asin(c1 / m.speedS) / degree;
-        EXPECT_GT(energy(criticalL - 0.01).longitudinal, 1e-3);
-        EXPECT_EQ(energy(criticalL + 0.01).longitudinal, 0);
-        EXPECT_GT(energy(criticalS - 0.01).shear, 1e-3);
-        EXPECT_EQ(energy(criticalS + 0.01).shear, 0);
-        double worst = 0;
-        for (double angle = criticalS + 0.01; angle < 89.95; angle += 0.1) {
-            const double r = std::abs(stack.Reflection(KappaAt(stack.Media()[0].kL, angle)));
-            worst          = std::max(worst, std::abs(r - 1) * std::cos(angle * degree));
-        }
-        EXPECT_LT(worst, 1e-13);
-    }
+TEST_P(WaterOnSolid, CriticalAnglesStopEachWaveAndThenAllTransmission)
+{
+    const double c1   = MaterialByName("water")->speedL;
+    const Material& m = *MaterialByName(GetParam());
+    const PlaneWaves::LayeredStack stack(
+        {MaterialLayer("water", 100), MaterialLayer(GetParam(), 100)});
+    const auto energy = [&](double angle) {
+        return stack.Energy(stack.Solve(KappaAt(stack.Media()[0].kL, angle)));
+    };
+    const double criticalL = std::asin(c1 / m.speedL) / degree;
+    const double criticalS = std::asin(c1 / m.speedS) / degree;
+    EXPECT_GT(energy(criticalL - 0.01).longitudinal, 1e-3);
+    EXPECT_EQ(energy(criticalL + 0.01).longitudinal, 0);
+    EXPECT_GT(energy(criticalS - 0.01).shear, 1e-3);
+    EXPECT_EQ(energy(criticalS + 0.01).shear, 0);
+    double worst = 0;
+    for (double angle = criticalS + 0.01; angle < 89.95; angle += 0.1) {
+        const double r = std::abs(stack.Reflection(KappaAt(stack.Media()[0].kL, angle)));
+        worst          = std::max(worst, std::abs(r - 1) * std::cos(angle * degree));
+    }
+    EXPECT_LT(worst, 1e-13);
 }
 
 // At the Rayleigh angle the solid's surface impedance ZL·cos²2θS + ZS·sin²2θS vanishes (it is
 // the Rayleigh equation), so R = −1 exactly whatever the fluid. Bound 1e-12: the root is exact
 // to the last bit and R turns there by about 3 rad per degree.
-TEST(WaterOnSolid, ReflectionIsMinusOneAtTheRayleighAngle)
-{
-    const double c1 = MaterialByName("water")->speedL;
-    for (const std::string& name : fastSolids) {
-        SCOPED_TRACE(name);
-        const Material& m = *MaterialByName(name);
-        const PlaneWaves::LayeredStack stack(
-            {MaterialLayer("water", 100), MaterialLayer(name, 100)});
-        const double angle = std::asin(c1 / RayleighSpeed(m.speedL, m.speedS)) / degree;
-        EXPECT_LT(std::abs(stack.Reflection(KappaAt(stack.Media()[0].kL, angle)) + 1.0), 1e-12);
-    }
+TEST_P(WaterOnSolid, ReflectionIsMinusOneAtTheRayleighAngle)
+{
+    const double c1   = MaterialByName("water")->speedL;
+    const Material& m = *MaterialByName(GetParam());
+    const PlaneWaves::LayeredStack stack(
+        {MaterialLayer("water", 100), MaterialLayer(GetParam(), 100)});
+    const double angle = std::asin(c1 / RayleighSpeed(m.speedL, m.speedS)) / degree;
+    EXPECT_LT(std::abs(stack.Reflection(KappaAt(stack.Media()[0].kL, angle)) + 1.0), 1e-12);
 }
 
 // The leaky Rayleigh wave turns the phase of R by a full 2π across the Rayleigh angle; the
@@ -275,27 +279,24 @@
 // thousandth of water's density it lies within ±0.5° of the angle. Bound 2 % short of 2π:
 // what is left outside ±0.5° at that loading (measured 0.1 % to 0.7 %); a turn of the wrong
 // sense or centre fails by far more.
-TEST(WaterOnSolid, PhaseTurnsByTwoPiAcrossTheRayleighAngle)
+TEST_P(WaterOnSolid, PhaseTurnsByTwoPiAcrossTheRayleighAngle)
 {
     const double c1        = MaterialByName("water")->speedL;
     const WaveMedium light = LayerOfSpeeds(c1, 0, MaterialByName("water")->density / 1000, 100);
-    for (const std::string& name : fastSolids) {
-        SCOPED_TRACE(name);
-        const Material& m = *MaterialByName(name);
-        const PlaneWaves::LayeredStack stack({light, MaterialLayer(name, 100)});
-        const double rayleigh = std::asin(c1 / RayleighSpeed(m.speedL, m.speedS)) / degree;
-        const auto phase      = [&](double angle) {
-            return std::arg(stack.Reflection(KappaAt(light.kL, angle)));
-        };
-        double turn = 0, last = phase(rayleigh - 0.5);
-        for (int step = 1; step <= 2000; ++step) {
-            const double now = phase(rayleigh - 0.5 + step * 0.0005);
-            turn += std::remainder(now - last, 2 * std::acos(-1.0));
-            last = now;
-        }
-        EXPECT_LT(turn, -2 * std::acos(-1.0) * 0.98);
-        EXPECT_GT(turn, -2 * std::acos(-1.0) * (1 + 1e-9));
-    }
+    const Material& m      = *MaterialByName(GetParam());
+    const PlaneWaves::LayeredStack stack({light, MaterialLayer(GetParam(), 100)});
+    const double rayleigh = std::asin(c1 / RayleighSpeed(m.speedL, m.speedS)) / degree;
+    const auto phase      = [&](double angle) {
+        return std::arg(stack.Reflection(KappaAt(light.kL, angle)));
+    };
+    double turn = 0, last = phase(rayleigh - 0.5);
+    for (int step = 1; step <= 2000; ++step) {
+        const double now = phase(rayleigh - 0.5 + step * 0.0005);
+        turn += std::remainder(now - last, 2 * std::acos(-1.0));
+        last = now;
+    }
+    EXPECT_LT(turn, -2 * std::acos(-1.0) * 0.98);
+    EXPECT_GT(turn, -2 * std::acos(-1.0) * (1 + 1e-9));
 }
 
 } // namespace
